A result section too tall for one paper page, such as a long value table, runs on to the next page with bare rows. Nothing there says what the numbers are or which column is which, and lesson pages are handed out as loose sheets. Each further page of such a section should open with its heading, marked "(continued)", and its column headings if it has any. The section's start should keep its first row under the heading.

In `section`, the heading and the `s.columns` line are drawn once, before the loop over the rows. A section whose `height` is at most `out.usable()` goes through `out.room(height)` and stays whole. A taller one starts at the current position and breaks wherever a slot no longer fits. The page break happens inside the layout, so `section` never learns of it and cannot put anything above the next row. A lesson page may choose up to 40 rows for its value table, so with a large table on the shorter paper size this is probably within ordinary use.

The loop has to find out about the break before the row is placed. I give `Layout` a `fits` method with the bottom margin test that `room` already makes, and let `room` use it, so both agree on when a page is full. Before each row, `section` asks whether `slotHeight` fits. If it does not, it starts the page itself, writes the first line of the heading with " (continued)" and repeats the columns line. Teaching `slot` to repeat headings would be worse, because `slot` takes a height for any kind of line and would have to carry the state of a section.

Take a table of 40 rows that starts where 18 rows fit under its headings. Today row 19 is the first thing the table puts on the next page, with no sign of what it belongs to. With the change, that page first gets "Table of values: y = x^2 (continued)" for a heading of "Table of values: y = x^2", then the column headings, then row 19. A table of 5 rows has a `height` well below `usable()`, is kept whole as now and gets no continuation heading.

The start of a tall section needs care too. If only the heading and columns fit at the bottom of a page, they stand there alone today, and with the new check the next page would say "(continued)" before a single row had appeared. So a tall section now asks for room for `head + slotHeight`, which moves it to a new page in that case. If even that is more than `usable()`, because the heading itself is enormous, no room is requested and the section starts where it is, as before. I repeat only `heading.front()`, so a heading of many lines does not fill every further page. It goes through `wrapped`, since the added word may push a full line past the margin.

The repeated lines take height, so a tall section holds fewer rows on its later pages and may need one more page. The check and the repeated lines do not depend on `answers`, so the students' copy and the answers still break at the same rows. A test should lay out a section taller than a page both ways and compare the breaks. It should also pin the continuation heading and columns above the first row of the second page, their absence for a short section, and a tall section starting near the bottom margin.

@@ -227,11 +227,13 @@
     // room().
     double usable() const { return m_paper.height - margin - top(); }
 
+    // Whether `height` more points fit between the current position and the bottom margin.
+    bool fits(double height) const { return m_y + height <= m_paper.height - margin; }
     // Starts a paper page when `height` does not fit below the current position.
     void room(double height) {
         // The test against top() keeps a block that is too tall for any page from starting a new
         // one when it already stands at the head of an empty page.
-        if (m_pages.empty() || (m_y + height > m_paper.height - margin && m_y > top())) newPage();
+        if (m_pages.empty() || (!fits(height) && m_y > top())) newPage();
     }
     void newPage() {
         m_pages.emplace_back();
@@ -343,17 +345,29 @@
     std::vector<std::string> heading = wrap(s.heading, charsThatFit(out.width(), bodySize));
     // A section that was cut has one row more, for the "...".
     const std::size_t rows = s.lines.size() + (s.cut ? 1 : 0);
-    // Must add up what the code below advances: the heading, the columns line if there is one, and
-    // the rows. A change to one needs the same change in the other.
-    const double height = double(heading.size()) * bodySize * lineGap +
-                          (s.columns.empty() ? 0 : resultSize * lineGap) + double(rows) * slotHeight;
+    // Must add up what the code below advances: the heading and the columns line if there is one,
+    // then the rows. A change to one needs the same change in the other.
+    const double head =
+        double(heading.size()) * bodySize * lineGap + (s.columns.empty() ? 0 : resultSize * lineGap);
+    const double height = head + double(rows) * slotHeight;
     out.gap(6);
     // A section that fits on an empty page is kept whole by starting a new page if need be. A
-    // taller one starts where it is and breaks between rows, as each slot() checks for room.
-    if (height <= out.usable()) out.room(height);
+    // taller one breaks between rows, but its first row stays under its heading.
+    const double together = height <= out.usable() ? height : head + slotHeight;
+    if (together <= out.usable()) out.room(together);
+    const auto columnsLine = [&] {
+        if (!s.columns.empty()) out.lines({out.cut(s.columns, resultSize)}, resultSize, true);
+    };
     out.lines(heading, bodySize, true);
-    if (!s.columns.empty()) out.lines({out.cut(s.columns, resultSize)}, resultSize, true);
+    columnsLine();
     for (std::size_t i = 0; i < rows; ++i) {
+        // A page that the section runs on to says again what its rows are. This happens on both
+        // copies, so they keep breaking alike. Only the first line of a long heading is repeated.
+        if (!out.fits(slotHeight)) {
+            out.newPage();
+            out.wrapped(heading.front() + " (continued)", bodySize, true);
+            columnsLine();
+        }
         const std::string line = i < s.lines.size() ? s.lines[i] : "...";
         // On the students' copy, keepChars leaves the start of a row in print, such as the x of a
         // table of values, and the rest is to be filled in. The "..." row has nothing to keep and
